In the radial window's picture, the numbers along the r axis and the axis name are drawn on white boxes that wipe out the curve behind them. This is worst for R(n,l), where the axis runs through the middle and the negative part of the curve passes right behind the numbers. In the squared modes, the axis name can swallow the end of the curve.

The curve should stay unbroken behind these texts and lie over them where they meet. The black axis lines should stay on top, and all positions, colours and the expectation-value marker should stay as they are.

Achse runs last, after the curve is already in the bitmap, and it does two kinds of work: it draws black lines, and it writes texts with TextOut. The lines cost the curve only the pixels they really cover. The texts cost more, because Canvas documents that an opaque brush fills the text box before the glyphs are drawn. The background fill sets the brush to white, and Achse does not change it. So each tick label and the name "r [a0]" first clear a rectangle, and any piece of the curve inside it is gone.

The damage is largest for TRadialArt::Funktion. There the axis is at H / 2 and the labels start at y0 + 3, which is exactly where R goes when it turns negative. The name starts at y0 - 16, just above the axis, so it can also hide a small positive tail. In the two squared modes the labels start at H - 15, below the axis at H - 18, and do no harm to the curve. The name at H - 32, however, lies above that axis, in the curve's area.

Take N = 2, L = 0, Groesse = 8 in a 400 by 200 bitmap in the Funktion mode. The scale s is 50, and the radial factor is (2 - r)·e^(-r/2), whose largest magnitude is 2, at r = 0. At r = 4 it is about -0.2707, so y is 100 plus the truncated value of 96 · 0.1353, which gives 112. The tick for r = 4 stands at x = 215, and its label starts at x = 212 and y = 103. The font is 8 points, or 11 pixels, so its box very probably covers row 112. Today the red pixels behind the digit are replaced by white and the curve shows a gap. With the new order the curve is drawn after that digit, and row 112 stays red across those columns.

The second case is Dichte with N = 1, L = 0 and Groesse = 4 in the same bitmap, so s is 100. The name starts at x = 365 and y = 168. At x = 365, r is 3.5 and the curve is at about 0.0825 of its maximum, which gives y = 182 - 14 = 168. At x = 399 it is at y = 173. The last stretch of the curve therefore runs through the name's box and disappears today. Afterwards it remains visible up to the right edge.

The cause is the order of drawing, so I change the order. The texts go onto the still empty white background, the curve comes next, and the axis lines come last. Filling a text box is harmless when nothing but white lies behind it. This means splitting Achse: a new function Beschriftung writes the tick labels and the red name, and Achse keeps the two axes, the ticks and the arrow head.

The obvious alternative is to set the brush style to Clear inside Achse. That would remove the white boxes, but the black glyph pixels would still be painted over a curve one pixel wide and interrupt it. It would also change canvas state that the next picture inherits, so the style would have to be restored, and forgetting that could leave a later background fill without effect. The new order needs no brush handling at all.

Moving the whole of Achse before the curve would be simpler still, but it changes more than is wanted. A decayed tail lies on the axis row, and it would then paint the black axis red. The vertical axis would also get the curve's starting pixel on top of it. Keeping the lines last preserves the black axes in full.

The texts and the lines now need the same layout at two different moments. I therefore compute the heights once, in a small struct TAchsenlage filled by Achsenlage from the mode and H, with the same numbers the two calls pass today. The curve takes its zero line from y0 in that struct as well, since H / 2 and H - 18 are the same values. The parameter pfeilY goes away, because both calls pass the axis height for it.

The tick column is also needed twice, once for the tick and once for its label. TeilstrichX holds that mapping, and the comment with the example for r = 2 moves there with it. The label still starts three pixels to the left of its tick, so no text moves.

Canvas state needs a short check. Beschriftung changes only the font and leaves its colour black, as Achse does now at its end. The curve is drawn with the pen, which writing text has no reason to change, and its first column calls MoveTo before any LineTo. Achse still resets the pen and turns it black, so that reason for running it after the curve still holds. The comment at the top of the file has to name the new order and its second reason.

There are two visible side effects. Where the curve crosses a digit, the crossing pixels are now red, which I prefer to a hole in the data; where it crosses the red name, the two share a colour but both remain. If the name's box reaches the arrow head or the axis row, the lines are now complete there too, because they come later. When there is no usable maximum, as for N = 2, L = 2, the texts and axes still appear, because neither call depends on the curve.

A test should pin the first example: in the 400 by 200 bitmap, row 112 is red for the columns from 212 to 217 behind the label. A second should expect red at the computed height in the columns from 365 on for the Dichte example, knowing that the name itself is red as well. It is also worth checking that the axis row stays black. The returned TRadialMarke is not touched by any of this, so callers reading it get the same values.

@@ -1,9 +1,11 @@
 /*
  * Draws one radial curve with its axes into a bitmap and returns where the expectation-value bar
- * belongs. ZeichneRadial first samples the chosen function for its maximum, then plots it column
- * by column scaled to that maximum, and finally lets Achse draw over it. Curve and axes share the
- * origin at x = 15 and the scale s in pixels per length unit. The order matters, because both use
- * the canvas pen and Achse turns it black.
+ * belongs. ZeichneRadial first samples the chosen function for its maximum and writes the axis
+ * texts with Beschriftung, then plots the curve column by column scaled to that maximum, and
+ * finally lets Achse draw its lines over it. Texts, curve and axes share the origin at x = 15 and
+ * the scale s in pixels per length unit. The order matters: TextOut fills the box behind a text
+ * with the white brush, which would cut holes into a curve already drawn, and Achse turns the
+ * canvas pen black.
  */
 #include "orbitview/RadialBild.h"
 
@@ -31,16 +33,52 @@
     return 0.0;
 }
 
-// The r axis with ticks, arrow head and its red name; y0 is the height of the axis,
-// tickOben the labels' top (below the axis).
-void Achse(plat::Bitmap& bild, const TBildParameter& p, double s, int y0, int beschriftungY, int pfeilY,
-           int namensY)
+// Heights in the bitmap: the r axis (the zero line of the curve) and the tops of its texts.
+struct TAchsenlage {
+    int y0;
+    int beschriftungY;
+    int namensY;
+};
+
+// R takes both signs, so its axis lies in the middle; the squared modes have it at the bottom.
+TAchsenlage Achsenlage(TRadialArt art, int H)
+{
+    if (art == TRadialArt::Funktion)
+        return {H / 2, H / 2 + 3, H / 2 - 16};
+    return {H - 18, H - 15, H - 32};
+}
+
+// Column of the tick for r, the same mapping as the curve: with W = 400 and Groesse = 8, s is 50
+// and the tick for r = 2 stands at x = 115. As s spans the full width but the origin is at 15,
+// r = Groesse itself would fall 15 pixels beyond the right edge.
+int TeilstrichX(double s, int r)
+{
+    return 15 + SicherInt(std::trunc(r * s));
+}
+
+// The tick labels and the red name of the r axis. Each text clears its box to white, so this
+// belongs on the empty background, before the curve.
+void Beschriftung(plat::Bitmap& bild, const TBildParameter& p, double s, const TAchsenlage& lage)
+{
+    auto& c = bild.Canvas();
+    c.font.color = plat::clBlack;
+    const TTeilung t = RadialTeilung(p.Groesse);
+    for (int k = t.kmin; k <= t.kmax; ++k) {
+        const int r = k * t.d;
+        c.TextOut(TeilstrichX(s, r) - 3, lage.beschriftungY, plat::IntText(r));
+    }
+    c.font.color = Rot;
+    c.TextOut(bild.Width() - 35, lage.namensY, "r [" + p.EinheitName + "]");
+    c.font.color = plat::clBlack;
+}
+
+// The lines alone: the r axis at height y0 with ticks and arrow head, and the vertical axis.
+void Achse(plat::Bitmap& bild, const TBildParameter& p, double s, int y0)
 {
     auto& c = bild.Canvas();
     const int W = bild.Width();
     c.pen = plat::Pen{};
     c.pen.color = plat::clBlack;
-    c.font.color = plat::clBlack;
     c.MoveTo(0, y0);
     c.LineTo(W, y0);
     c.MoveTo(15, y0);
@@ -48,21 +86,14 @@
     const TTeilung t = RadialTeilung(p.Groesse);
     for (int k = t.kmin; k <= t.kmax; ++k) {
         const int r = k * t.d;
-        // Same mapping as the curve: with W = 400 and Groesse = 8, s is 50 and the tick for r = 2
-        // stands at x = 115. As s spans the full width but the origin is at 15, r = Groesse itself
-        // would fall 15 pixels beyond the right edge.
-        const int x = 15 + SicherInt(std::trunc(r * s));
+        const int x = TeilstrichX(s, r);
         c.MoveTo(x, y0);
         c.LineTo(x, y0 + 3);
-        c.TextOut(x - 3, beschriftungY, plat::IntText(r));
     }
     c.MoveTo(W, y0);
-    c.LineTo(W - 4, pfeilY - 4);
+    c.LineTo(W - 4, y0 - 4);
     c.MoveTo(W, y0);
-    c.LineTo(W - 4, pfeilY + 4);
-    c.font.color = Rot;
-    c.TextOut(W - 35, namensY, "r [" + p.EinheitName + "]");
-    c.font.color = plat::clBlack;
+    c.LineTo(W - 4, y0 + 4);
 }
 
 } // namespace
@@ -132,6 +163,10 @@
         marke.Hint = ErwartungswertHinweis(p.N, p.L, p.EinheitName);
     }
 
+    // The texts come before the curve, so that their white boxes cannot erase parts of it.
+    const TAchsenlage lage = Achsenlage(art, H);
+    Beschriftung(bild, p, s, lage);
+
     // Without a usable maximum, as for N = 2, L = 2, the curve is left out, which also avoids
     // dividing by zero; the axes still appear.
     if (maximum > 0.0 && std::isfinite(maximum)) {
@@ -140,9 +175,9 @@
             const double f = Funktionswert(p, art, r);
             int y;
             if (art == TRadialArt::Funktion)
-                y = H / 2 - SicherInt(std::trunc(((H / 2) - 4) * f / maximum));
+                y = lage.y0 - SicherInt(std::trunc(((H / 2) - 4) * f / maximum));
             else
-                y = (H - 18) - SicherInt(std::trunc((H - 20) * f / maximum));
+                y = lage.y0 - SicherInt(std::trunc((H - 20) * f / maximum));
             if (x == 15) {
                 c.SetPixel(x, y, Rot);
                 c.MoveTo(x, y);
@@ -152,12 +187,7 @@
         }
     }
 
-    if (art == TRadialArt::Funktion) {
-        const int y0 = H / 2;
-        Achse(bild, p, s, y0, y0 + 3, y0, y0 - 16);
-    } else {
-        Achse(bild, p, s, H - 18, H - 15, H - 18, H - 32);
-    }
+    Achse(bild, p, s, lage.y0);
     return marke;
 }
 
